When the map browser cannot be made, the notice in the map area gives the right reason only for some failures. A missing runtime or missing OpenGL that surfaces later, while the environment or controller is being created, is shown as a general start failure. An immediate environment failure for lack of OpenGL even raises a message box at each start. The notice should give the missing runtime or missing OpenGL as its reason at whichever stage it surfaces. Neither should raise a message box, and missing OpenGL should also produce the existing stderr line. Other failures keep their present handling.

The creation of the map browser can fail at five points: the probe, the immediate result of CreateEnvironment, the environment completion, the immediate result of CreateController, and the controller completion. All five end in CreateFallbackWindow, but they differ in how much of the HRESULT reaches the user. I want the two causes that have their own notice, a missing runtime and missing OpenGL, to be told apart at every one of those points.

Today each place decides for itself. The probe branch recognises E_NO_OPENGL and passes Reason::NoOpenGL, and it lets E_RUNTIME_NOT_FOUND through to CreateEnvironment. The immediate failure of CreateEnvironment recognises only E_RUNTIME_NOT_FOUND, so every other code becomes Reason::StartFailed together with a message box. The remaining three places call CreateFallbackWindow without an argument, which means StartFailed whatever the result was.

The cause is that the knowledge of which code means which reason is spread over Create and is absent from the two completion handlers. Both handlers receive a result, use it only to decide whether they failed, and then discard it. The user reads that the browser could not be started, although the code in hand may say that a package has to be installed or that the display is unsuitable.

Take OnEnvironmentCreated called with E_RUNTIME_NOT_FOUND and a null environment. The present lines enter the failure branch and ask for the notice with its default reason, StartFailed. With the new lines the same call asks for RuntimeMissing. No message box appears in either case, and nothing goes to stderr for this code.

The second example is a platform whose Probe returns S_OK and whose CreateEnvironment returns E_NO_OPENGL at once. The present lines give StartFailed and then the box "Failed to create webview environment". The new lines give NoOpenGL, write the line about the display offering no OpenGL to stderr, and show no box. That matches what the probe branch already does for the same code, where the comment says this is not a fault of the program and there should be no box to dismiss at each start.

I put the mapping in one function in the anonymous namespace, ReasonForResult. It compares the result with the two specific codes and returns StartFailed for anything else. Extending the conditional expression in Create and copying it into the handlers would also work, but then five places would have to agree, and their disagreement is exactly the present problem. A private member would need a declaration in the class, and the mapping uses no state of the host, so a free function is the better fit.

The stderr text moves out of Create unchanged into PrintNoOpenGL, including the way an empty reason from ProbeOpenGL adds no parentheses. ExplainFailure combines the two steps: it finds the reason, prints the line when that reason is NoOpenGL, and returns the reason for CreateFallbackWindow. The print therefore still happens before the notice is asked for, in the same order as in the probe branch today.

Calling ProbeOpenGL from a completion needs a moment's thought, because it is documented as something to call before any web view exists. It also says that its answer holds for the process, and the default platform's probe consults it before creation starts, so a later call probably only repeats a known answer. If a platform reports E_NO_OPENGL while ProbeOpenGL finds nothing wrong, why should stay empty and the line simply carries no parenthesis.

The message boxes need a rule as well. At present Create shows a box for any probe failure other than the two known codes, and for any immediate environment failure other than a missing runtime. ShowsMessageBox reduces this to one question: is the reason StartFailed? Both boxes keep their own texts, because the probe text and the environment text describe different steps.

With that rule the two probe branches can become one. The remaining condition still excludes E_RUNTIME_NOT_FOUND, so a missing runtime continues to CreateEnvironment as before. E_NO_OPENGL is a failure code and therefore negative, so the Failed test admits it, and the branch returns before an environment is requested, just as the separate branch does now. A probe result such as E_UNEXPECTED still gives StartFailed and the box with kProbeFailedText.

I do not add boxes to the asynchronous failures. The completion handlers are silent today apart from the notice, and a dialog that appears some time after start would be a new interruption that nobody needs for this purpose. Only the reason changes there, plus the stderr line for missing OpenGL.

Some completions fail without a failure code. An environment completion can carry S_OK and a null environment, and a controller completion can carry S_OK with no controller or with a controller that has no view. A controller result of S_FALSE is also refused, since only exactly S_OK is accepted. None of these values equals either specific code, so ReasonForResult returns StartFailed, which is what the user gets now. The immediate E_INVALIDARG from CreateController for a parent that is not a window ends the same way.

The comment at the top of the file says that any failing stage ends in CreateFallbackWindow, which stays true, but it should now also say where the reason comes from. The comment in OnEnvironmentCreated about the call without an argument becomes false and has to go. The class interface needs no change, because CreateFallbackWindow already takes a reason, and its default of StartFailed remains for other callers.

A test should use a fake platform with a real parent window and read GetReason from the fallback window. It should feed E_RUNTIME_NOT_FOUND and E_NO_OPENGL to both completion handlers and to the immediate results of CreateEnvironment and CreateController, and expect RuntimeMissing and NoOpenGL with no message box. E_FAIL at each stage should still give StartFailed, with a box only when it is returned by Probe or directly by CreateEnvironment. A completion with S_OK and a null object pins the remaining default, and captured stderr can confirm that the OpenGL line appears for E_NO_OPENGL and for no other code.

@@ -2,7 +2,9 @@
  * Drives the asynchronous creation of the map browser. Create probes the platform and asks for an
  * environment, OnEnvironmentCreated asks that environment for a controller, and
  * OnControllerCreated stores the controller and view and then replays the remembered URL. Any
- * stage that fails, whether at once or in its completion, ends in CreateFallbackWindow instead.
+ * stage that fails, whether at once or in its completion, ends in CreateFallbackWindow instead,
+ * with the reason that ReasonForResult finds in the stage's result. A missing runtime and missing
+ * OpenGL are told apart at every stage and never raise a message box.
  * The completions hold only a weak copy of m_self, so one that arrives after the host is destroyed
  * does nothing.
  */
@@ -27,6 +29,40 @@
     "Current OS may not support DComp.\r\n"
     "Create with Windowless DComp Visual Failed";
 const char* const kEnvironmentFailedText = "Failed to create webview environment";
+
+using NoticeReason = CAlternativeWebView::Reason;
+
+// The reason the notice gives for a stage that ended with this result. A stage can also fail
+// with a success code (a completion that brings no object); that is StartFailed as well.
+NoticeReason ReasonForResult(corvane::web::HRESULT result) {
+    if (result == E_RUNTIME_NOT_FOUND) return NoticeReason::RuntimeMissing;
+    if (result == E_NO_OPENGL) return NoticeReason::NoOpenGL;
+    return NoticeReason::StartFailed;
+}
+
+// Says on stderr that the display offers no OpenGL, and what failed when that is known.
+void PrintNoOpenGL() {
+    std::string why;
+    // ProbeOpenGL fills in why. A reason X appears as " (X)" after "no OpenGL" in the line
+    // below; an empty reason adds nothing.
+    ProbeOpenGL(&why);
+    std::fprintf(stderr, "Corvane: the map is not shown: this display offers no OpenGL%s%s%s, which the map's browser needs.\n",
+                 why.empty() ? "" : " (", why.c_str(), why.empty() ? "" : ")");
+}
+
+// The reason to give CreateFallbackWindow for a failed stage. Missing OpenGL is also explained
+// on stderr, since the notice has no room for what exactly failed.
+NoticeReason ExplainFailure(corvane::web::HRESULT result) {
+    const NoticeReason reason = ReasonForResult(result);
+    if (reason == NoticeReason::NoOpenGL) PrintNoOpenGL();
+    return reason;
+}
+
+// Whether a failure inside Create is worth a message box. A missing runtime or missing OpenGL is
+// not a fault of the program: the notice says why, with no box to dismiss at each start.
+bool ShowsMessageBox(NoticeReason reason) {
+    return reason == NoticeReason::StartFailed;
+}
 
 }  // namespace
 
@@ -54,22 +90,12 @@
     // The capability probe. A missing runtime is left to the environment creation below,
     // which reports it the quiet way.
     const HRESULT probe = m_platform.Probe();
-    if (probe == E_NO_OPENGL) {
-        // Not a fault of the program: the notice says why, with no box to dismiss at each start.
-        std::string why;
-        // ProbeOpenGL fills in why. A reason X appears as " (X)" after "no OpenGL" in the line
-        // below; an empty reason adds nothing.
-        ProbeOpenGL(&why);
-        std::fprintf(stderr, "Corvane: the map is not shown: this display offers no OpenGL%s%s%s, which the map's browser needs.\n",
-                     why.empty() ? "" : " (", why.c_str(), why.empty() ? "" : ")");
-        CreateFallbackWindow(CAlternativeWebView::Reason::NoOpenGL);
-        return;
-    }
     // A missing runtime is let through here, so CreateEnvironment can report it as RuntimeMissing
     // without a message box.
     if (Failed(probe) && probe != E_RUNTIME_NOT_FOUND) {
-        CreateFallbackWindow(CAlternativeWebView::Reason::StartFailed);
-        AfxMessageBox(CString(kProbeFailedText), MB_OK);
+        const NoticeReason reason = ExplainFailure(probe);
+        CreateFallbackWindow(reason);
+        if (ShowsMessageBox(reason)) AfxMessageBox(CString(kProbeFailedText), MB_OK);
         return;
     }
 
@@ -81,18 +107,19 @@
         if (auto host = self.lock()) (*host)->OnEnvironmentCreated(result, std::move(env));
     });
     if (Failed(hr)) {
-        CreateFallbackWindow(hr == E_RUNTIME_NOT_FOUND ? CAlternativeWebView::Reason::RuntimeMissing
-                                                      : CAlternativeWebView::Reason::StartFailed);
-        // Only failures other than a missing runtime show a message box.
-        if (hr != E_RUNTIME_NOT_FOUND) AfxMessageBox(CString(kEnvironmentFailedText), MB_OK);
+        // The platform may find OpenGL missing only now, after a probe that passed.
+        const NoticeReason reason = ExplainFailure(hr);
+        CreateFallbackWindow(reason);
+        if (ShowsMessageBox(reason)) AfxMessageBox(CString(kEnvironmentFailedText), MB_OK);
     }
 }
 
 HRESULT CWebViewHost::OnEnvironmentCreated(HRESULT result, std::shared_ptr<IWebEnvironment> environment) {
     // A failed or empty completion leaves no environment to use: show the notice instead.
     if (Failed(result) || !environment) {
-        // Without an argument the notice gives the reason StartFailed.
-        CreateFallbackWindow();
+        // No message box here, whatever the reason: the notice alone reports a late failure.
+        // A success code without an environment gives the reason StartFailed.
+        CreateFallbackWindow(ExplainFailure(result));
         return S_OK;
     }
     m_environment = std::move(environment);
@@ -102,14 +129,15 @@
     const HRESULT hr = m_environment->CreateController(parent, [self](HRESULT r, std::shared_ptr<IWebController> c) {
         if (auto host = self.lock()) (*host)->OnControllerCreated(r, std::move(c));
     });
-    if (Failed(hr)) CreateFallbackWindow();
+    if (Failed(hr)) CreateFallbackWindow(ExplainFailure(hr));
     return S_OK;
 }
 
 HRESULT CWebViewHost::OnControllerCreated(HRESULT result, std::shared_ptr<IWebController> controller) {
     // Only exactly S_OK is accepted here, unlike the Failed test used for the environment.
     if (result != S_OK || !controller || !controller->GetWebView()) {
-        CreateFallbackWindow();
+        // A missing controller or view under S_OK gives the reason StartFailed.
+        CreateFallbackWindow(ExplainFailure(result));
         return S_OK;
     }
     m_controller = std::move(controller);
